When a private folder cannot be created, the error text usually just says that the folder does not exist. That hides the cause, such as a read-only parent or a full disk. Report the system's reason for the failed creation, so that the user can act on it.

The loop in `makeFolder` calls `mkdir` for each entry of `missing` and stops at the first failure other than `EEXIST`, but it does not keep the `errno` of that failure. The code then calls `stat` on the full path, and `error` is built from the `errno` of that second call. After a failed `mkdir` the target normally does not exist, so `stat` sets `ENOENT`. The caller therefore learns the consequence and not the cause. This matters because `ModelFetch` passes `&reason` to this function, so the text is probably shown or recorded somewhere.

I want to remember the `errno` of the failed `mkdir` and use it only when `stat` then fails with `ENOENT`. Returning false directly from the loop would be simpler, but it would change results: if another process creates the folder in the meantime, the final `stat` succeeds and the call should carry on as it does today. For the same reason, any other `stat` error keeps priority, and a path that exists but is no folder still reports `ENOTDIR`. I also put the encoded name in a local variable, so that no temporary is destroyed between `mkdir` and the saving of `errno`.

Take `/data/zelk/models`, where `/data` exists but is not writable for an ordinary user. `mkdir` on `/data/zelk` fails with `EACCES`, and the loop stops. `stat` on the full path then gives `ENOENT`, so today `error` reads "No such file or directory" in an English locale. With the saved value it reads "Permission denied". If the disk is full, `mkdir` fails with `ENOSPC`, and the text becomes "No space left on device" instead of the same misleading message.

A test should make a parent folder read-only, ask for a folder two levels below it, and compare `error` with the text for `EACCES`. It has to be skipped when run as root, because root normally bypasses that permission check. A regular file at the path should still yield the `ENOTDIR` text. The signature and the return values stay as they are, so callers need no change.

@@ -34,16 +34,26 @@
             break;
         probe.truncate(slash);
     }
+    // Why a missing folder could not be created; 0 when none failed.
+    int creationError = 0;
     for (const QString& folder : std::as_const(missing)) {
+        const QByteArray name = QFile::encodeName(folder);
         // Exact mode whatever the umask: mkdir's mode is narrowed by it, never widened.
-        if (::mkdir(QFile::encodeName(folder).constData(), kFolderMode) != 0 && errno != EEXIST)
+        if (::mkdir(name.constData(), kFolderMode) != 0 && errno != EEXIST) {
+            creationError = errno;
             break;
+        }
     }
     const QByteArray native = QFile::encodeName(absolute);
     const int found = ::stat(native.constData(), &info);
     if (found != 0 || !S_ISDIR(info.st_mode)) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(found != 0 ? errno : ENOTDIR));
+        if (error) {
+            int reason = found != 0 ? errno : ENOTDIR;
+            // A folder that could not be created is missing: what stopped its creation says more.
+            if (reason == ENOENT && creationError != 0)
+                reason = creationError;
+            *error = QString::fromLocal8Bit(std::strerror(reason));
+        }
         return false;
     }
     // Only a real folder of our own is narrowed, through a descriptor of the folder itself: a
